Each text palette parser, and the check for a .hex palette, first copies the entire text into a list of separate line strings, even when an early line already settles the answer. The .hex check also runs on the full contents of files that turn out to be something else, so a large unrelated file is split to its end just to be refused at its first line. Reading should take the text a line at a time and stop where the answer is known. Accepted palettes, notes, and error messages with their line numbers must stay as they are.

The cost comes from `linesOf`. It walks the whole text, builds a `std::string` for each line and copies that string into a vector, and it returns only when the text is used up. Its callers then go through the vector from the front and often need very little of it. All the work of splitting is done before the first decision is taken.

`looksLikeHexPalette` shows this best. Its loop returns false at the first non-blank line that is not a colour, yet the range in its `for` is `linesOf(text)`, so the complete vector exists before the first line is tested. The format detection calls this function with all the bytes of a file when the name does not end in `.hex` and neither of the two magic lines matches. A large file of some other kind therefore pays the full price for a simple no.

Take a text of `zz`, a line end, and then one million further line ends. At present `linesOf` builds 1,000,001 strings, one holding `zz` and the others empty. An empty `std::string` typically takes 24 or 32 bytes, so the vector needs tens of megabytes for about one megabyte of text. The loop then looks at `zz`, fails to read it as a colour and returns false. With the lines taken on demand, one line is copied, the same test fails, and the million line ends are never examined.

The parsers have the same shape. When `parseHexPalette` meets a bad colour on its second line, it has already split everything after that line. The same holds for a GIMP text whose first line is wrong. The results are right, so this is purely a matter of work and memory spent on text that nobody reads.

I want a small class, `LineReader`, that refers to the text and remembers where the next line starts. Its `next()` moves on by one line and gives false at the end, and `line()` gives the line read last. I prefer this to a callback that receives each line, because the JASC parser reads three header lines, then a counted run of colours, then whatever is left. That sequence is natural with a reader that can be advanced from different places, and awkward with a single function called for every line.

`std::getline` on an `std::istringstream` is the other obvious candidate, but constructing that stream from the string copies the whole text, which is part of what I want to avoid. It would also still need separate handling of the byte order mark and of `\r`. A vector of `std::string_view` would avoid copying the characters, but it would still hold one element for each line and scan to the end of the text.

The rules for splitting have to carry over exactly. The three bytes of the UTF-8 mark are skipped only at position 0. A line ends at `\n` or at the end of the text, and one trailing `\r` is dropped. Text that ends in `\n` gives no extra empty line, because the start position then equals the size and `next()` gives false. For `a\n\nb` the reader gives `a`, an empty line and `b`, as the vector does today. Trimming stays with the callers, which already do it wherever they use a line.

Holding a reference brings one hazard. Both magic-line sniffers pass `text.substr(0, 64)`, which is a temporary. That is fine for `linesOf`, which finishes within the expression, but a reader built from it would refer to a destroyed string by the time `next()` runs. I give the 64-byte part a name in both sniffers, and I delete the constructor that takes an rvalue string so that the compiler refuses this mistake elsewhere. The limit of 64 bytes has to stay, since without it a first line that is longer than that could be judged differently.

The line numbers in errors need care, because they come from vector indexes now. The GIMP loop starts `i` at 1 and the hex loop at 0, and both can keep their counter while `lines.next()` takes over as the loop condition. A `continue` in the GIMP loop still increments `i` and then advances the reader, so the two stay in step. The calls to `failAt` inside those loops can therefore stay as they are.

In the JASC parser, each header check becomes a call to `next()` followed by the comparison. A missing line fails in the same branch and with the same index as before, because `!lines.next()` takes the place of the size check. The order matters: the magic line is read first, then the version, then the count. Each check that fails throws, so the parser never goes on from a line that did not exist.

A short JASC file shows that the numbers hold. Take `JASC-PAL`, `0100`, `2` and `1 2 3`, each ending in `\r\n`. Today the vector has four elements, the colour loop reads index 3, and then `i` is 4, which is not below the size, so the error is line 5 with "the file ends after 1 of its 2 colours". With the reader, the fifth call to `next()` gives false while `i` is again 4, and the same message comes out.

The check after the announced colours works in the same way. The colour loop has consumed exactly `count` lines once it ends, so the next line the reader gives is the one with index `3 + count`, which is where that loop starts its counter. Blank lines there are still accepted, and a line with content is still refused under its own number. This loop must read to the end of a valid file, but it holds only one line while doing so.

Valid palettes are still read in full, so the gain for them is only that the vector of lines goes away. The reader keeps one `std::string` and assigns each line into it, which also lets its buffer be reused from line to line. A file that consists of a single enormous line is still copied once as that line. I accept this, because the parsing helpers take a `std::string` and changing them would be a separate matter.

The tests should pin results, because the saving itself is hard to assert portably. Useful cases are a text with a byte order mark and `\r\n` ends, a JASC file that ends early, one with blank lines and one with an extra colour after the announced ones, and a GIMP file whose bad colour follows comments, each with the exact line number. For `looksLikeHexPalette`, an empty text, a text of blank lines and a colour followed by junk should all give false. Writing a palette and reading it back in the three formats covers the ordinary path.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes text palettes in three formats and turns their 8-bit colours into the 6-bit
- * Palette. Each parser splits the text with linesOf and reads one colour a line. A bad line throws
+ * Palette. Each parser reads the text with a LineReader, one colour a line. A bad line throws
  * through failAt, naming its line counted from 1. The colours read go to toSixBitPalette, which
  * fills the entries and may add a rounding note. Notes build up in one string through addNote. The
  * GIMP and JASC sniffers look only at the first 64 bytes, and the writers emit every entry widened
@@ -23,25 +23,37 @@
 constexpr char kGimpMagic[] = "GIMP Palette";
 constexpr char kJascMagic[] = "JASC-PAL";
 
-// Lines without their ends ("\n" or "\r\n"), a UTF-8 byte order mark dropped.
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
+// Gives the lines of a text one at a time, without their ends ("\n" or "\r\n"), a UTF-8 byte order
+// mark dropped. Only the line read last is held, so a caller that stops early leaves the rest of
+// the text alone.
+class LineReader {
+ public:
   // rfind at position 0 tests for a prefix, so the three order-mark bytes are skipped only at the
   // very start.
-  std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-  // Text ending in "\n" gives no empty last line, since start then reaches the size; "a\n\nb"
-  // gives "a", "" and "b".
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  explicit LineReader(const std::string& text) : text_(text), start_(text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0) {}
+  // The text is referred to, not copied: a temporary would be gone before its first line is read.
+  explicit LineReader(std::string&& text) = delete;
+
+  // Moves on to the next line; false when there is none. Text ending in "\n" gives no empty last
+  // line, since start_ then reaches the size; "a\n\nb" gives "a", "" and "b".
+  bool next() {
+    if (start_ >= text_.size()) return false;
+    const std::size_t end = std::min(text_.find('\n', start_), text_.size());
+    line_.assign(text_, start_, end - start_);
     // Dropping the "\r" makes CRLF files read the same as LF ones.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
-}
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    start_ = end + 1;
+    return true;
+  }
+
+  // The line that next() read last.
+  const std::string& line() const { return line_; }
+
+ private:
+  const std::string& text_;
+  std::size_t start_;  // where the next line begins
+  std::string line_;
+};
 
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -152,23 +164,27 @@
 }
 
 bool looksLikeGimpPalette(const std::string& text) {
-  // Only the first 64 bytes are split into lines; substr copes with shorter text.
-  const auto lines = linesOf(text.substr(0, 64));
-  return !lines.empty() && trimmed(lines[0]) == kGimpMagic;
+  // Only the first 64 bytes are looked at; substr copes with shorter text.
+  const std::string start = text.substr(0, 64);
+  LineReader lines(start);
+  return lines.next() && trimmed(lines.line()) == kGimpMagic;
 }
 
 bool looksLikeJascPalette(const std::string& text) {
-  const auto lines = linesOf(text.substr(0, 64));
-  return !lines.empty() && trimmed(lines[0]) == kJascMagic;
+  const std::string start = text.substr(0, 64);
+  LineReader lines(start);
+  return lines.next() && trimmed(lines.line()) == kJascMagic;
 }
 
 Palette parseGimpPalette(const std::string& text, std::string* note) {
-  const auto lines = linesOf(text);
-  if (lines.empty() || trimmed(lines[0]) != kGimpMagic) failAt(0, "not a GIMP palette (it must begin \"GIMP Palette\")");
+  LineReader lines(text);
+  if (!lines.next() || trimmed(lines.line()) != kGimpMagic) {
+    failAt(0, "not a GIMP palette (it must begin \"GIMP Palette\")");
+  }
   std::vector<Colour8> colours;
   bool withAlpha = false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string line = trimmed(lines[i]);
+  for (std::size_t i = 1; lines.next(); ++i) {
+    const std::string line = trimmed(lines.line());
     // A Channels line sets the alpha mode for the colour lines after it. Only RGB and RGBA are
     // accepted.
     if (startsWith(line, "Channels:")) {
@@ -196,11 +212,13 @@
 }
 
 Palette parseJascPalette(const std::string& text, std::string* note) {
-  const auto lines = linesOf(text);
-  if (lines.empty() || trimmed(lines[0]) != kJascMagic) failAt(0, "not a JASC palette (it must begin \"JASC-PAL\")");
-  if (lines.size() < 2 || trimmed(lines[1]) != "0100") failAt(1, "unknown JASC palette version (0100 expected)");
-  if (lines.size() < 3) failAt(2, "the number of colours is missing");
-  const std::string countText = trimmed(lines[2]);
+  LineReader lines(text);
+  if (!lines.next() || trimmed(lines.line()) != kJascMagic) {
+    failAt(0, "not a JASC palette (it must begin \"JASC-PAL\")");
+  }
+  if (!lines.next() || trimmed(lines.line()) != "0100") failAt(1, "unknown JASC palette version (0100 expected)");
+  if (!lines.next()) failAt(2, "the number of colours is missing");
+  const std::string countText = trimmed(lines.line());
   std::size_t count = 0;
   for (char c : countText) {
     // Testing count before each digit stops long digit strings early: "99999" fails at its fourth
@@ -214,9 +232,11 @@
   for (std::size_t n = 0; n < count; ++n) {
     // Colour lines start on the fourth line, index 3.
     const std::size_t i = 3 + n;
-    if (i >= lines.size()) failAt(i, "the file ends after " + std::to_string(n) + " of its " + countText + " colours");
+    if (!lines.next()) failAt(i, "the file ends after " + std::to_string(n) + " of its " + countText + " colours");
     std::string rest;
-    if (!readColour(trimmed(lines[i]), false, colours[n], rest)) failAt(i, "expected red, green and blue, each 0 to 255");
+    if (!readColour(trimmed(lines.line()), false, colours[n], rest)) {
+      failAt(i, "expected red, green and blue, each 0 to 255");
+    }
     // Some programs write an alpha value after the colour.
     if (!trimmed(rest).empty()) {
       long alpha = 0;
@@ -231,19 +251,20 @@
     }
   }
   // Lines after the announced colours must be blank.
-  for (std::size_t i = 3 + count; i < lines.size(); ++i) {
-    if (!trimmed(lines[i]).empty()) failAt(i, "more colours than the " + countText + " the file announces");
+  for (std::size_t i = 3 + count; lines.next(); ++i) {
+    if (!trimmed(lines.line()).empty()) failAt(i, "more colours than the " + countText + " the file announces");
   }
   if (withAlpha) addNote(note, kAlphaNote);
   return toSixBitPalette(colours, note);
 }
 
 bool looksLikeHexPalette(const std::string& text) {
+  LineReader lines(text);
   bool any = false;
   // any becomes true only on a readable colour line, so a blank or empty text is not taken for a
-  // hex palette.
-  for (const std::string& line : linesOf(text)) {
-    const std::string colour = trimmed(line);
+  // hex palette. The first line that is no colour settles it, and the text after it is not read.
+  while (lines.next()) {
+    const std::string colour = trimmed(lines.line());
     Colour8 ignored;
     if (colour.empty()) continue;
     if (!readHexColour(colour, ignored)) return false;
@@ -253,10 +274,10 @@
 }
 
 Palette parseHexPalette(const std::string& text, std::string* note) {
-  const auto lines = linesOf(text);
+  LineReader lines(text);
   std::vector<Colour8> colours;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = trimmed(lines[i]);
+  for (std::size_t i = 0; lines.next(); ++i) {
+    const std::string line = trimmed(lines.line());
     if (line.empty()) continue;
     Colour8 colour;
     if (!readHexColour(line, colour)) failAt(i, "expected a colour of six hex digits, RRGGBB");
